When a command that a test runs is killed at its timeout, the failure message gives only the program's path and the number of seconds. Many tests start the same program, or a shell with a script, so that message does not tell what was stuck or how far it came, and the captured output is not in it. The message should also show the arguments, the working directory, the changes made to the environment, and what the command had written to both streams. Long streams should be shortened, control characters should not reach the terminal, and today's wording should stay at the start.

When the deadline passes, RunCommand kills the child's process group, waits for the child, sets status to -1 and calls ADD_FAILURE with command[0], the timeout in seconds and the words "s: killed". That is everything the person reading the test log gets. The captured bytes are copied into result.output and result.errors only after the loop, so they are not yet in the result when the message is built, and the message does not use the capture files either.

The path alone identifies very little. RunOrbendale passes a command of a single word, one of two builds, so each of its timeouts names one of two paths. What distinguishes the runs is the directory and the environment changes, such as a preloaded library that makes a disk operation fail. Other tests start /bin/sh with a script as an argument, and for those the message names only the shell. A run that hangs now and then is the hardest to reproduce, so the first message should carry as much as RunCommand already knows.

Take the command /bin/sh, -c, "echo started; sleep 30" with a timeout of one second. Today the failure reads "/bin/sh still ran after 1 s: killed" and stops there. With the change the same text comes first. Below it come a command line with the three words in quotes, the directory, an output line with "started\n", and an errors line that says nothing. A reader can see that the script got past the echo and was stuck in the sleep.

I move ADD_FAILURE from the loop to the end of the function, after both streams are in the result. Building the message inside the loop would also work, because the child is dead by then, but the two capture files would have to be read once for the message and again for the result. The move needs a record that the timeout happened, so a bool named timedOut takes over from the -1 in status. That is also easier to read than a wait status with a special value, and the comment explaining the -1 is no longer needed.

The returned result must not change. A child can exit by itself in the moment between the deadline check and the kill, and then the second waitpid delivers a normal exit status. At present the -1 overwrites that status, so exitStatus keeps its initial value. Testing !timedOut before WIFEXITED has the same effect: a timed-out run never reports an exit code, even in that case. For a run that ends in time, the condition still depends on WIFEXITED alone.

The streams need a limit. A program that is stuck in a loop may write to its output for the whole timeout, and a message with all of that would bury the rest of the log. I show at most 2000 bytes of each stream and take them from the end, because the last thing written is closest to the place where the program got stuck. A stream of exactly 2000 bytes is shown whole. One of 2001 bytes appears as "the last 2000 of 2001 bytes" followed by the text, so nobody takes the excerpt for the complete stream. The result still holds every byte.

The text also has to be safe to print. At least one test passes an argument that contains an escape sequence for clearing the screen, and a program may repeat such bytes in its errors. I therefore send the words, the directory, the environment values and the stream excerpts through testing::PrintToString, which the googletest header already provides. It writes the byte 0x1B as \x1B and a line end as \r\n in visible form. The quotes also show where one argument ends and the next begins, which matters for a script with spaces. A hand-written escaping function would only repeat this.

For the environment I list just the changes that the test asked for, because the inherited variables are long and mostly the same from run to run. An entry of EnvironmentChanges without a value takes the variable away, so it is shown as removed instead of with an empty value. The list shows the names as the test gave them. In an emulator build EnvironmentEntry hands LD_PRELOAD over in another form, but the test's own name is the more useful one here.

One limit remains and deserves a comment in the code. A program that buffers its output loses whatever is still in that buffer when SIGKILL arrives. An output line that says nothing therefore means that nothing reached the file, and not that the program did nothing.

A test can use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a short shell script with a timeout of one second. It should check for the old first line, the script's text and the word that the script printed. Further cases should pin down streams of 2000 and 2001 bytes, a variable that is removed, and an escape byte that appears only in its visible form. exitStatus should still be -1 after the timeout.

@@ -3,7 +3,9 @@
  * errors, with small helpers for temporary directories, files and the program's configuration.
  * RunCommand prepares the environment and argument arrays, forks, and polls for the child's end
  * until a deadline. The child's streams go to files under /tmp, so the parent need not drain pipes
- * while it waits. RunOrbendale picks the build of the program and leaves the rest to RunCommand.
+ * while it waits. A command killed at the deadline fails the test with a message that shows what
+ * was run and the end of what it wrote. RunOrbendale picks the build of the program and leaves the
+ * rest to RunCommand.
  */
 #include "support/end_to_end.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -67,6 +70,9 @@
 
 namespace {
 
+// The most that the message about a timeout shows of each output stream.
+constexpr std::size_t kReportedBytes = 2000;
+
 // The parent's environment with the changes made.
 std::vector<std::string> ChildEnvironment(const EnvironmentChanges& changes) {
   std::vector<std::string> environment;
@@ -103,6 +109,37 @@
   int fd_ = -1;
   std::string path_;
 };
+
+// The end of a stream as a quoted literal: control characters that a program wrote must not reach
+// the terminal that shows the message. The end is kept, as it is nearest to where the program hung.
+std::string StreamEnd(const std::string& bytes) {
+  if (bytes.empty()) return "nothing";
+  if (bytes.size() <= kReportedBytes) return ::testing::PrintToString(bytes);
+  return "the last " + std::to_string(kReportedBytes) + " of " + std::to_string(bytes.size()) +
+         " bytes, " + ::testing::PrintToString(bytes.substr(bytes.size() - kReportedBytes));
+}
+
+// What a killed command was and how far it came, as lines to follow the message's first one. Bytes
+// that the program still held in its own buffers when it was killed are lost and not shown.
+std::string TimeoutDetails(const std::vector<std::string>& command, const std::string& directory,
+                           const EnvironmentChanges& environment, const RunResult& result) {
+  std::ostringstream details;
+  details << "\n  command:";
+  for (const std::string& word : command) details << ' ' << ::testing::PrintToString(word);
+  details << "\n  directory: " << ::testing::PrintToString(directory);
+  // Only the test's own changes, under the names it gave; the inherited rest would hide them.
+  for (const auto& [name, value] : environment) {
+    details << "\n  environment: " << name;
+    if (value) {
+      details << '=' << ::testing::PrintToString(*value);
+    } else {
+      details << " removed";
+    }
+  }
+  details << "\n  output: " << StreamEnd(result.output);
+  details << "\n  errors: " << StreamEnd(result.errors);
+  return details.str();
+}
 
 }  // namespace
 
@@ -132,22 +169,26 @@
   if (child < 0) return result;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
+  bool timedOut = false;
   while (::waitpid(child, &status, WNOHANG) == 0) {
     // The child leads its own process group, so the negative number also kills processes it
-    // started there. The -1 keeps the status from being read as an exit below.
+    // started there.
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(-child, SIGKILL);
       ::waitpid(child, &status, 0);
-      status = -1;
-      ADD_FAILURE() << command[0] << " still ran after " << timeout.count() << " s: killed";
+      timedOut = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   // After a signal or a timeout exitStatus keeps the value RunResult starts with.
-  if (status != -1 && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+  if (!timedOut && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   result.output = output.Bytes();
   result.errors = errors.Bytes();
+  if (timedOut) {
+    ADD_FAILURE() << command[0] << " still ran after " << timeout.count() << " s: killed"
+                  << TimeoutDetails(command, directory, environment, result);
+  }
   return result;
 }
 
